When FestgefahrenerBauarbeiterDisplayTest fails, its output rarely says why. A path that is refused, not fully laid, still flooded or without a building site is skipped without a word, so a run without any case reports only that 0 is less than 1. A missing notice prints an empty text, and the log check does not show what was logged. Failures should name the reason: why paths were passed over, how the builder's walk ended, which notices and log lines stood there instead, and why no place could be compared. The existing checks must stay as strict as they are.

This test picks its own ground at run time: it looks for open fields around the office, lays up to three paths, looks for a site on each and then cuts the way. Most of these stages can come to nothing for a good reason, and the loop then goes on to the next path with a bare `continue`. That is right for the flow, but the reason for the skip is lost on the spot.

The loss shows at the end. If every path is passed over, `faelle` stays 0 and `EXPECT_GE(faelle, 1)` prints the values 0 and 1 and nothing more. A maintainer cannot tell whether the orders for the paths were refused, a tube did not drain, or no place for the building passed the check. These causes lie in different parts of the simulation, so the failure sends the reader to a debugger in a test that needs a window and the shipped maps.

I keep the skips as they are and collect a sentence for each one in `uebersprungen`. The final expectation prints that list. Turning the skips into failures would be the other obvious way, but it would change what the test demands: the comment on the draining step says that the office's own tubes may be open, so one path that stays wet is an accepted outcome. Printing each skip at once would only add noise to runs that pass.

For a refused path, the order can explain itself. The check `istAusfuehrbar` of the path order tests money and route, and a failed route empties the error text again, so reading the shared error text afterwards would often give nothing. `warumNichtBaubar` answers for the route directly and returns null when the route is fine. I map that null to a sentence that points to money or the employer, the remaining grounds that the order's check has.

For a path that was not laid completely, and for one that does not drain, the useful fact is which fields are at fault. One small helper collects the fields after the path's start for which a given test holds, and returns an empty string when there are none. The skip condition then becomes "the string is not empty", which is the same decision as the present `all_of` and `any_of` over the same range. If, say, only the field (14,20) still holds water, the present code skips silently, while the new code records that the path does not drain and names (14,20).

The search for a site calls `istAusfuehrbar` in a combined condition and forgets every refusal. I split the condition: invalid fields and places that do not lie only on the far part are passed over as before, and a place that gets as far as the order's check is either taken or entered with its reason. I use `ASimulationsBefehl::pruefe` with an `SAblehnung` for this, because the comparison at the end of the test already asks the same kind of order in the same way. The first place that passes is still the one taken, since the loops still stop once `platz` is set.

The search for open fields has the same gap one stage earlier. `ASSERT_FALSE(wege.empty())` says that there are no open fields beside the office's roads, although an empty list can also mean that open fields exist and each path order was refused. I count the directions that are built on or leave the map and keep the refusals with their start and end. When no path is found, the distance test between paths and the limit of three cannot have excluded anything, so the count and the refusals account for every direction tried. If both are empty, there was no footpath near the office at all.

The walk to the site ends for one of four reasons: the builder finds no way, he has lost his site, he is building, or 20000 steps have passed. The present assertion prints only his state description. I keep the step counter beyond the loop and print it, together with whether his site is gone and whether he is already building. A count of 20000 then means that the loop ran out, and "he reached the site and builds" means that cutting the path did not cut him off, which is a fault in the test's choice of place and not in the notice.

The check of the notice has a misleading failure. `wortUeber` returns an empty string when no notice fits. The search for the cause in it then gives `npos`, the expectation fails, and the message is `lesbar`, which is empty too. With the new lines, `lesbar` in that case says that no such notice exists and lists the notices that do stand on the view. If the only text there is "-500", the present output adds nothing to the failure, and the new output shows the expected cause and "-500" as the one notice present. When a notice does fit, the reader gets the expected cause beside the words that were read.

The log check gets the same treatment. At present its message is "the log names the cause", which states the wish and not the finding. The lines are already captured in `log`, which is cleared just before the walk, so I print the expected cause and what was captured. A walk can take thousands of steps and log a lot, so the list helper shows the last twenty entries and says how many came before them. The end is the interesting part, because the loop stops when the builder gives up.

The comparison with the order at the pointer passes over places that are allowed, that are refused without a reason, or that are refused for something other than reachability. If nothing is left, it says that there is no place to compare with, even when many places were tried. I record each such place with its answer. The separate test for an empty reason can go, because "nicht erreichen" is never found in an empty string, so the joined condition skips exactly the same places. The pointer text `amZeiger` is now built only for a place that is really compared, and its value there is the same.

No expectation becomes weaker. The conditions inside the `EXPECT` and `ASSERT` macros test the same things as today: the log check searches for the same cause, now held in `erwartet` instead of being computed inside the lambda. The orders are built and run in the same sequence. What changes is the text after the `<<` operators and the bookkeeping that feeds it, so a run that passes today should pass in the same way.

There is one limit on what the output can promise. Reasons come either as dictionary keys or as German texts in Windows-1252, and I print them raw. A key is enough to find the refusal in the source, and an umlaut may look odd on a UTF-8 console. Translating every reason through `CUText` would be nicer to read, but it would hide the key, which is the better search term for a maintainer.

There is no separate test to add, because the change concerns what this test says when it fails. To check it by hand, it should be enough to break one stage at a time, for example by demanding 1000 cases at the end or by expecting the other cause, and to read the output. Both maps should be tried, because the draining step runs only in the deep sea.

@@ -67,6 +67,44 @@
         return (*text)->getText();
     return {};
   }
+  // The notices on the view, for a failure's message.
+  std::vector<std::string> alleTexte()
+  {
+    std::vector<std::string> liste;
+    for (auto * text : spielAnsicht().getAufsteigendeTexte())
+      liste.push_back(CHelfer::wstring2string(text->getText()));
+    return liste;
+  }
+  // A list in a failure's message, an entry a line: the last twenty, and how many came before them.
+  static std::string zeilen(const std::vector<std::string> & liste)
+  {
+    if (liste.empty())
+      return " none";
+    const std::size_t ab = liste.size() > 20 ? liste.size() - 20 : 0;
+    std::string text = ab > 0 ? " (" + std::to_string(ab) + " more before)" : "";
+    for (std::size_t i = ab; i < liste.size(); ++i)
+      text += "\n  " + liste[i];
+    return text;
+  }
+  // The fields of the path after its start for which the test holds; empty when there are none.
+  static std::string felder(const std::vector<CKoordinate> & weg, const std::function<bool(const CKoordinate &)> & test)
+  {
+    std::string liste;
+    for (std::size_t i = 1; i < weg.size(); ++i)
+      if (test(weg[i]))
+        liste += " " + weg[i].alsString();
+    return liste;
+  }
+  static std::string grundVon(const ASimulationsBefehl::SAblehnung & warum)
+  {
+    return warum.grund.empty() ? "refused without a reason" : warum.grund;
+  }
+  // Why a path order is refused; it names a reason for its route only.
+  static std::string warumKeinWeg(const CSimulationsBefehlBauarbeiterBautWeg & bau)
+  {
+    const char * warum = bau.warumNichtBaubar();
+    return warum != nullptr ? warum : "nothing against the route, so money or the employer";
+  }
   // The cause of a refusal, as it follows the builder's name and ": ".
   static std::wstring ursache(const char * grund)
   {
@@ -101,6 +139,9 @@
   ASSERT_TRUE(erster->hatAufenthaltsort());
   const CKoordinate buero = erster->getFeldKoordinateRelativZurMapKorregiert();
   std::vector<std::vector<CKoordinate>> wege;
+  // What became of the other directions, for the message when no path is found.
+  int verbaut = 0;
+  std::vector<std::string> abgelehnt;
   const std::array<CKoordinate, 4> richtungen{CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1), CKoordinate(-1, -1)};
   for (int dy = -10; dy <= 10; ++dy)
     for (int dx = -10; dx <= 10; ++dx)
@@ -119,48 +160,79 @@
         const bool abseits = std::all_of(wege.begin(), wege.end(), [&](const std::vector<CKoordinate> & w) {
           return std::abs(w.back().getSpalte() - weg.back().getSpalte()) + std::abs(w.back().getZeile() - weg.back().getZeile()) > 12;
         });
-        if (frei && abseits && wege.size() < 3 &&
-            CSimulationsBefehlBauarbeiterBautWeg(CIntvector2D(r), weg.back(), static_cast<unsigned char>(KStrassen::mcSA_Fussweg), erster)
-              .istAusfuehrbar())
-          wege.push_back(weg);
+        if (!frei)
+          ++verbaut;
+        else if (abseits && wege.size() < 3)
+        {
+          CSimulationsBefehlBauarbeiterBautWeg bau(CIntvector2D(r), weg.back(),
+                                                   static_cast<unsigned char>(KStrassen::mcSA_Fussweg), erster);
+          if (bau.istAusfuehrbar())
+            wege.push_back(weg);
+          else
+            abgelehnt.push_back(r.alsString() + " to " + weg.back().alsString() + ": " + warumKeinWeg(bau));
+        }
       }
-  ASSERT_FALSE(wege.empty()) << "no open fields beside the office's roads";
+  ASSERT_FALSE(wege.empty()) << "no path out from the roads around the office " << buero.alsString() << "; " << verbaut
+                             << " directions are built on or leave the map; refused over open fields:" << zeilen(abgelehnt);
   int faelle = 0;
+  std::vector<std::string> uebersprungen; // why a path gave no case
   for (const std::vector<CKoordinate> & weg : wege)
   {
     auto * bauarbeiter = dynamic_cast<CBauarbeiter *>(lokal.stelleAngestelltenEin("Bauarbeiter"));
     ASSERT_NE(bauarbeiter, nullptr);
     CSimulationsBefehlBauarbeiterBautWeg bau(CIntvector2D(weg.front()), weg.back(),
                                              static_cast<unsigned char>(KStrassen::mcSA_Fussweg), bauarbeiter);
+    const std::string pfad = "the path to " + weg.back().alsString();
     if (!bau.istAusfuehrbar())
+    {
+      uebersprungen.push_back(pfad + " is refused: " + warumKeinWeg(bau));
       continue;
+    }
     bau.fuehreAus();
-    if (!std::all_of(weg.begin() + 1, weg.end(),
-                     [&](const CKoordinate & k) { return map().getFeld(k)->istVonStrassenArt(KStrassen::mcSA_Fussweg); }))
+    const std::string ohneWeg = felder(
+      weg, [&](const CKoordinate & k) { return !map().getFeld(k)->istVonStrassenArt(KStrassen::mcSA_Fussweg); });
+    if (!ohneWeg.empty())
+    {
+      uebersprungen.push_back(pfad + " is not laid on" + ohneWeg);
       continue;
+    }
     SCOPED_TRACE("Weg bis " + weg.back().alsString());
     if (tiefsee)
     {
       CSimulationsBefehlSchleuseBauen(weg.back()).fuehreAus();
       for (int schritt = 0; schritt < 3000 && std::any_of(weg.begin() + 1, weg.end(), nass); ++schritt)
         CSLSimulation::getSimulation().schritt();
-      if (std::any_of(weg.begin() + 1, weg.end(), nass))
-        continue; // the office's own tubes are open: this one does not drain
+      const std::string nochNass = felder(weg, nass);
+      if (!nochNass.empty())
+      {
+        // The office's own tubes are open: this one does not drain.
+        uebersprungen.push_back(pfad + " does not drain, water stays on" + nochNass);
+        continue;
+      }
     }
     // A site whose only way is the far part of the path, which he can reach now.
     const std::vector<CKoordinate> fern(weg.begin() + 3, weg.end() - 1);
     std::optional<CKoordinate> platz;
+    std::vector<std::string> keinPlatz;
     for (auto feld = fern.rbegin(); feld != fern.rend() && !platz; ++feld)
       for (int dy = -4; dy <= 4 && !platz; ++dy)
         for (int dx = -4; dx <= 4 && !platz; ++dx)
         {
           const CKoordinate p = *feld + CKoordinate(dx, dy);
-          if (p.istGueltig() && nurAmWeg(CBauFlaeche(&map(), p, typ), fern) &&
-              CSimulationsBefehlBauarbeiterBautHaus(*bauarbeiter, p, typ).istAusfuehrbar())
+          if (!p.istGueltig() || !nurAmWeg(CBauFlaeche(&map(), p, typ), fern))
+            continue;
+          CSimulationsBefehlBauarbeiterBautHaus haus(*bauarbeiter, p, typ);
+          ASimulationsBefehl::SAblehnung warum;
+          if (ASimulationsBefehl::pruefe([&] { return haus.istAusfuehrbar(); }, warum))
             platz = p;
+          else
+            keinPlatz.push_back(p.alsString() + ": " + grundVon(warum));
         }
     if (!platz)
+    {
+      uebersprungen.push_back(pfad + " has no site on its far part alone; places refused:" + zeilen(keinPlatz));
       continue;
+    }
     SCOPED_TRACE("Baustelle bei " + platz->alsString());
     CSimulationsBefehlBauarbeiterBautHaus befehl(*bauarbeiter, *platz, typ);
     ASSERT_TRUE(befehl.istAusfuehrbar()) << ASimulationsBefehl::mFehlerMeldung;
@@ -176,24 +248,31 @@
         if (ASchleusenVerwaltungKlient::getSchleusenVerwaltung().hatSchleuse(k))
           ASchleusenVerwaltungKlient::getSchleusenVerwaltung().getSchleuse(k)->setSabotiert(true);
     log.clear();
-    for (int schritt = 0; schritt < 20000 && bauarbeiter->hatBaustelle() && !bauarbeiter->istAmGebaeudeBauen() &&
-                          !bauarbeiter->findetKeinenWegZurBaustelle();
-         ++schritt)
+    int schritte = 0;
+    for (; schritte < 20000 && bauarbeiter->hatBaustelle() && !bauarbeiter->istAmGebaeudeBauen() &&
+           !bauarbeiter->findetKeinenWegZurBaustelle();
+         ++schritte)
       CSLSimulation::getSimulation().schritt();
-    ASSERT_TRUE(bauarbeiter->findetKeinenWegZurBaustelle()) << bauarbeiter->getZustandsBeschreibung();
+    ASSERT_TRUE(bauarbeiter->findetKeinenWegZurBaustelle())
+      << bauarbeiter->getZustandsBeschreibung() << " after " << schritte << " steps"
+      << (bauarbeiter->hatBaustelle() ? "" : ", his site is gone")
+      << (bauarbeiter->istAmGebaeudeBauen() ? ", he reached the site and builds" : "");
     ++faelle;
     const std::wstring wort = wortUeber(*bauarbeiter);
-    const std::string lesbar = CHelfer::wstring2string(wort);
-    EXPECT_NE(wort.find(ursache(grund)), std::wstring::npos) << lesbar;
+    const std::string erwartet = CHelfer::wstring2string(ursache(grund));
+    const std::string lesbar = wort.empty() ? "no notice that he finds no way; the notices:" + zeilen(alleTexte())
+                                            : CHelfer::wstring2string(wort);
+    EXPECT_NE(wort.find(ursache(grund)), std::wstring::npos) << "expected: " << erwartet << "\nread: " << lesbar;
     EXPECT_EQ(wort.find(ursache(anderer)), std::wstring::npos) << lesbar;
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string & zeile) {
       return zeile.find("findet keinen Weg zur Baustelle") != std::string::npos &&
-             zeile.find(CHelfer::wstring2string(ursache(grund))) != std::string::npos;
-    })) << "the log names the cause";
+             zeile.find(erwartet) != std::string::npos;
+    })) << "the log does not name the cause: " << erwartet << "\nlogged on his way:" << zeilen(log);
     // An order for a place beside the same part meets the same cause at the pointer.
     auto * zweiter = dynamic_cast<CBauarbeiter *>(lokal.stelleAngestelltenEin("Bauarbeiter"));
     ASSERT_NE(zweiter, nullptr);
     bool verglichen = false;
+    std::vector<std::string> andere; // the places that are no comparison, with their answers
     for (const CKoordinate & feld : fern)
       for (int dy = -4; dy <= 4 && !verglichen; ++dy)
         for (int dx = -4; dx <= 4 && !verglichen; ++dx)
@@ -203,21 +282,23 @@
             continue;
           CSimulationsBefehlBauarbeiterBautHaus neu(*zweiter, p, typ);
           ASimulationsBefehl::SAblehnung warum;
-          if (ASimulationsBefehl::pruefe([&] { return neu.istAusfuehrbar(); }, warum) || warum.grund.empty())
+          const bool erlaubt = ASimulationsBefehl::pruefe([&] { return neu.istAusfuehrbar(); }, warum);
+          if (erlaubt || warum.grund.find("nicht erreichen") == std::string::npos)
+          {
+            andere.push_back(p.alsString() + ": " + (erlaubt ? "allowed" : grundVon(warum)));
             continue;
+          }
           const std::wstring amZeiger = CSpielAnsicht::nenneAngestellten(CUText(warum.grund).getText(), zweiter);
-          if (warum.grund.find("nicht erreichen") == std::string::npos)
-            continue;
           verglichen = true;
           EXPECT_EQ(warum.grund, grund) << CHelfer::wstring2string(amZeiger);
           EXPECT_NE(wort.find(amZeiger.substr(amZeiger.find(L": ") + 2)), std::wstring::npos)
             << lesbar << " / " << CHelfer::wstring2string(amZeiger);
         }
-    EXPECT_TRUE(verglichen) << "no place beside the part to compare with";
+    EXPECT_TRUE(verglichen) << "no place beside the part is refused as out of reach; the answers there:" << zeilen(andere);
     if (HasFatalFailure())
       return;
   }
-  EXPECT_GE(faelle, 1);
+  EXPECT_GE(faelle, 1) << "none of the " << wege.size() << " paths gave a case:" << zeilen(uebersprungen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Karten, FestgefahrenerBauarbeiterDisplayTest,
